The bitrate planning in TargetBitrateCalculator is hard to follow and risky to adjust. A single calculate body cleans up its inputs, sizes the audio, applies the video limits and keeps two clamp flags in step by hand. The not-a-number handling is spelled out again for each floating-point input, including in qualityBasedVideoBitrate. Please restructure this so that the audio rule, the video rule and the input rules can each be read and changed on their own. Callers must notice nothing: the same inputs must give the same bitrates, flags and size estimates as today.

The five-parameter calculate currently does several separate jobs in one scope. It makes size, duration and margin safe, derives a budget in bits per second, chooses an audio rate, subtracts that from the budget, and fits the remainder between the video limits. None of this is wrong. The trouble is that each rule sits among local variables belonging to the others, so anyone changing one rule has to read all of them.

The audio part shows this best. The variable audio starts at 0, gets a first value from a conditional on cap, and is then overwritten by its own rounded-down value. The conditional mixes two ideas: audio may not exceed 35 % of the budget, and it may not drop below minAudioBitrateBps. The video part has a similar problem with three mutable variables, video, clampedToMin and clampedToMax. They must agree, but only the branch bodies keep them in agreement. A new branch that sets the rate and forgets the flag would compile without complaint.

The input rules are repetitive in a different way. Size and duration use the same test, not-a-number or too small, with different limits. Margin, frame rate and quality all use the pattern of a fallback for not-a-number and std::clamp otherwise. The only real differences are the numbers, and the fact that margin falls back to defaultOverheadMargin while frame rate and quality fall back to their lowest allowed value. That difference is easy to miss when each expression is written out in full.

I therefore want small functions in the anonymous namespace, next to the saturating helpers that already live there. Two of them cover the inputs: atLeast for a lower limit, and clampedOr for a range with an explicit fallback. Passing the fallback as an argument makes the choice visible at every call. Two more carry the planning rules: plannedAudioBitrate takes the budget and the requested rate, and limitedVideoBitrate takes the share left for video. Declaring them as members of TargetBitrateCalculator would widen the public interface for no caller's benefit, so they stay local to this translation unit.

For the audio rule I can drop the conditional by raising cap to the audio minimum before taking the smaller of requested and cap. This is equivalent because requested has already been clamped and is never below that minimum. If the raw cap is too small, the raised cap equals the minimum and the smaller of the two is the minimum, exactly as the present conditional gives. If the raw cap is large enough, std::max leaves it alone and the old std::min remains. Rounding down to thousands still comes last. The 35 % becomes the named constant maxAudioShare, since it is a policy decision rather than an arithmetic detail.

For video, limitedVideoBitrate returns a small struct holding the rate and both flags. Each return states all three values together, so they cannot drift apart. In calculate I unpack it with a structured binding under the existing names video, clampedToMin and clampedToMax, so the code that follows, starting with the total and the estimate, needs no change. The binding is also const, which removes the last mutable locals from that part of the function.

One ordinary example is 15.5 MB over 60 seconds with 192 kbit/s audio and a margin of 0.94. The budget is about 1,942,666.7 bit/s, so the audio cap is 679,933 and audio gets its requested 192,000. The video share is 1,750,666, which rounds down to 1,750,000 with neither flag set. The present lines and the new functions both arrive at these numbers, because the operations and their order are the same.

A tighter example is 1 MB over 60 seconds with 128 kbit/s audio and the same margin. The budget is about 125,333.3, the cap truncates to 43,866, and audio becomes 43,000. That leaves 82,333 for video, which is below the 150,000 minimum, so video is raised to 150,000 and clampedToMin is true. With 0.05 MB instead, the cap is only 2,193, so audio takes its 32,000 minimum. The video share then becomes negative and is raised in the same way. Both versions agree here too.

Floating-point results need some care, because an estimate or a truncated share could shift if I rearranged a product. For that reason I leave the budget expression as it stands and keep budget multiplied by the share before truncation. Not-a-number must still be tested before std::clamp is called, because a clamp does not replace such a value with a usable one. Infinite values also keep their present treatment: atLeast passes positive infinity through, and clampedOr brings it to the upper limit.

The comparisons at the video limits stay strict. A share of exactly 150,000 or exactly 50,000,000 is accepted without setting a flag, while one bit per second beyond either limit sets it. When includeAudio is false, audio is still 0 and the requested rate plays no part.

The view model and both conversion engines call these functions with the existing signatures, and those remain untouched. Tests should pin whole plans for equality, flags included, with one case for each branch: requested audio, capped audio, minimum audio, and video at each limit. Not-a-number inputs deserve their own cases, especially margin, whose fallback of 0.94 differs from its lower limit of 0.7. Swapping those two arguments is the likeliest mistake in this restructuring.

@@ -9,6 +9,9 @@
 
 // 2^63 is exactly representable as a double; every value at or above it is out of range.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Largest part of the stream budget that audio may take.
+constexpr double maxAudioShare = 0.35;
 
 // Truncates toward zero, saturating at the 64-bit limits; not-a-number gives 0.
 std::int64_t saturatingTruncate(double value) {
@@ -29,42 +32,59 @@
 
 std::int64_t roundedDownToThousands(std::int64_t value) { return value / 1000 * 1000; }
 
+// Raised to at least `lowest`; not-a-number gives `lowest`.
+double atLeast(double value, double lowest) {
+    return (std::isnan(value) || value < lowest) ? lowest : value;
+}
+
+// Clamped into lowest...highest; not-a-number gives `fallback`.
+double clampedOr(double value, double lowest, double highest, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// The requested rate within the audio limits, held to maxAudioShare of the budget but never less
+// than the audio minimum, in whole thousands.
+std::int64_t plannedAudioBitrate(double budget, int requestedKbps) {
+    constexpr std::int64_t lowest = TargetBitrateCalculator::minAudioBitrateBps;
+    constexpr std::int64_t highest = TargetBitrateCalculator::maxAudioBitrateBps;
+    const std::int64_t requested = std::clamp(static_cast<std::int64_t>(requestedKbps) * 1000, lowest, highest);
+    const std::int64_t cap = std::max(saturatingTruncate(budget * maxAudioShare), lowest);
+    return roundedDownToThousands(std::min(requested, cap));
+}
+
+struct LimitedBitrate {
+    std::int64_t bitrateBps{};
+    bool clampedToMin{};
+    bool clampedToMax{};
+};
+
+// Fits the share left for video into the video limits; in whole thousands unless a limit applied.
+LimitedBitrate limitedVideoBitrate(std::int64_t share) {
+    if (share < TargetBitrateCalculator::minVideoBitrateBps) {
+        return {TargetBitrateCalculator::minVideoBitrateBps, true, false};
+    }
+    if (share > TargetBitrateCalculator::maxVideoBitrateBps) {
+        return {TargetBitrateCalculator::maxVideoBitrateBps, false, true};
+    }
+    return {roundedDownToThousands(share), false, false};
+}
+
 } // namespace
 
 BitratePlan TargetBitrateCalculator::calculate(double targetSizeMB, double durationSeconds, int audioBitrateKbps,
                                                bool includeAudio, double overheadMargin) {
-    const double size = (std::isnan(targetSizeMB) || targetSizeMB < 0.05) ? 0.05 : targetSizeMB;
-    const double duration = (std::isnan(durationSeconds) || durationSeconds < 0.5) ? 0.5 : durationSeconds;
-    const double margin =
-        std::isnan(overheadMargin) ? defaultOverheadMargin : std::clamp(overheadMargin, 0.7, 0.99);
+    const double size = atLeast(targetSizeMB, 0.05);
+    const double duration = atLeast(durationSeconds, 0.5);
+    const double margin = clampedOr(overheadMargin, 0.7, 0.99, defaultOverheadMargin);
 
     // The share of the file the streams may fill, per second of media.
     const double budget = margin * (size * 8'000'000.0) / duration;
 
-    std::int64_t audio = 0;
-    if (includeAudio) {
-        const std::int64_t requested =
-            std::clamp(static_cast<std::int64_t>(audioBitrateKbps) * 1000, minAudioBitrateBps, maxAudioBitrateBps);
-        // Audio may take at most 35 % of the budget, but never less than its own minimum.
-        const std::int64_t cap = saturatingTruncate(budget * 0.35);
-        audio = cap < minAudioBitrateBps ? minAudioBitrateBps : std::min(requested, cap);
-        audio = roundedDownToThousands(audio);
-    }
+    const std::int64_t audio = includeAudio ? plannedAudioBitrate(budget, audioBitrateKbps) : 0;
 
     // The truncated budget is never negative and audio is at most 320,000: no overflow here.
     const std::int64_t videoShare = saturatingTruncate(budget) - audio;
-    std::int64_t video = 0;
-    bool clampedToMin = false;
-    bool clampedToMax = false;
-    if (videoShare < minVideoBitrateBps) {
-        video = minVideoBitrateBps;
-        clampedToMin = true;
-    } else if (videoShare > maxVideoBitrateBps) {
-        video = maxVideoBitrateBps;
-        clampedToMax = true;
-    } else {
-        video = roundedDownToThousands(videoShare);
-    }
+    const auto [video, clampedToMin, clampedToMax] = limitedVideoBitrate(videoShare);
 
     const std::int64_t total = video + audio;
     const double estimate = duration * static_cast<double>(total) * 0.125 / margin;
@@ -87,8 +107,8 @@
                                                                double quality, bool isHEVC) {
     const double w = std::max(width, 16);
     const double h = std::max(height, 16);
-    const double fps = std::isnan(frameRate) ? 12.0 : std::clamp(frameRate, 12.0, 60.0);
-    const double q = std::isnan(quality) ? 0.1 : std::clamp(quality, 0.1, 1.0);
+    const double fps = clampedOr(frameRate, 12.0, 60.0, 12.0);
+    const double q = clampedOr(quality, 0.1, 1.0, 0.1);
     const double k = isHEVC ? 0.085 : 0.13;
     // Pixel rate in floating point: width x height x rate overflows an int for large frames.
     const double bitrate = (q * q * 1.35 + 0.25) * (k * (w * h * fps));
